Proposing a file for a copy of a design that is itself a copy stacks the suffixes: "door copy.dsg" leads to "door copy copy.dsg". Such a design's file should lead to the next free name in the series, such as "door copy 2.dsg", so that repeated copies stay readable.

`proposedFile` takes the complete base name of the typable file name as it stands and uses it as `<base>` in the series that the comment describes: "<base> copy.dsg", then "<base> copy 2.dsg", and so on. Nothing checks whether that base already carries the copy suffix. For an existing "door copy.dsg" the base is "door copy", so the first proposal is "door copy copy.dsg". For "door copy 2.dsg" it is "door copy 2 copy.dsg". The save dialog for a copy starts from this proposal, so users meet these names directly.

I want to reduce the base to its stem before the series starts. The existing search for a free name then does the rest: with "door copy.dsg" present, the stem "door" gives "door copy 2.dsg" if that name is free. Searching for the literal " copy" would fail in a translated program, so I derive the patterns from the translated texts "%1 copy" and "%1 copy %2". `QRegularExpression::escape` keeps any punctuation in a translation literal, and the placeholders then become a group for the stem and an expression for the number. The series numbers its names from 2, so "door copy 1" does not count as a copy and still gives "door copy 1 copy.dsg".

Only one suffix may go. "door copy copy.dsg" reduces to "door copy" and leads to "door copy copy 2.dsg", which keeps names that already exist in their own series. The stem must not be empty, so " copy.dsg" stays whole. There is one trap: if the design's own file has vanished from the disk, its name looks free, and the shortened stem could propose that very name for the copy. I therefore shorten the base only while `designFile` exists, and otherwise the proposal stays as it is today. A name that a user typed, such as "Hard copy.dsg", is treated as a copy too, and "Hard copy 2.dsg" is a sensible result for it.

The proposal is the first free name, not one above the design's own number: "door copy 3.dsg" leads to "door copy.dsg" if nothing has that name. A test should create "door copy.dsg" and expect "door copy 2.dsg", then create that file as well and expect "door copy 3.dsg" from either one. It should also pin down the vanished file and a name with two suffixes. "door.v2.dsg" must keep giving "door.v2 copy.dsg", since its base matches neither pattern.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 
 namespace Zorvane::Workbench {
 
@@ -103,7 +104,21 @@
 QString DesignCopy::proposedFile(const QString& designFile)
 {
     const QDir folder = QFileInfo(designFile).dir();
-    const QString base = QFileInfo(typableName(designFile)).completeBaseName();
+    QString base = QFileInfo(typableName(designFile)).completeBaseName();
+    // A copy of "door copy" or "door copy 2" goes on in the series of "door". If the design's own
+    // file is gone, its name would pass for a free one, so the base then stays whole.
+    for (QString pattern : {tr("%1 copy"), tr("%1 copy %2")}) {
+        pattern = QRegularExpression::escape(pattern)
+                      .replace(QLatin1String("\\%1"), QLatin1String("(.+)"))
+                      .replace(QLatin1String("\\%2"), QLatin1String("(?:[2-9]|[1-9][0-9]+)"));
+        const QRegularExpression copyName(QRegularExpression::anchoredPattern(pattern));
+        const QRegularExpressionMatch match = copyName.match(base);
+        if (match.hasMatch() && QFileInfo::exists(designFile)) {
+            base = match.captured(1);
+            // Only the last suffix goes: "door copy copy" has a series of its own.
+            break;
+        }
+    }
     const QString ending = QStringLiteral(".dsg");
     // With untranslated texts this tries "<base> copy.dsg", then "<base> copy 2.dsg", "<base> copy
     // 3.dsg" and so on. It ends only at the first name that has no file in that folder.
